Some checks in the lists folder tests can pass for the wrong reason. A file that was never created reads as empty text, so it looks like a correctly written empty list. Any flock error counts as proof that the folder lock excludes others. The listing test takes the lock without checking that it was obtained. Deletions, successful or refused, are judged only by the returned bool.

Please make these checks depend on the real state of the folder and on the actual reason for a refused lock, so that a regression fails where it happens. The behaviour under test must stay as it is.

The weakest point is the fixture's Read. It declares an empty string, passes it to testsupport::ReadFileText, ignores the returned bool and hands the string back. A missing file therefore most likely comes out as "", which is also the correct content of a list written with no lines. The check EXPECT_EQ(Read("new.TXT"), "") exists to show that writing an empty vector publishes an empty file, and it cannot tell that from publishing no file.

Take a WriteListFile that returns true for {} but creates nothing. Today Read("new.TXT") yields "", the comparison holds, and the first complaint comes from the following DeleteListFile check, which points at deletion instead of writing. If Read first expects a regular file of that name, the same input fails at the read and the message carries new.TXT. For a correct WriteListFile the file exists with no bytes, and the comparison with "" passes as it does now.

The obvious alternative is to wrap the ReadFileText call in EXPECT_TRUE. Its declaration does not say what it returns for an existing file of zero bytes, and that is exactly the case that matters here, so I would have to check its implementation before relying on it. Asking stat directly avoids the question. It also lets me separate a regular file from a folder, which I need elsewhere. The expectation inside Read is non-fatal, because the helper returns a string and an ASSERT macro does not compile in a function that returns a value.

The lock test has a similar fault. While the ListFolderLock is held, it opens the lock file again and expects flock with LOCK_EX | LOCK_NB to return something other than 0. A call that fails with ENOLCK returns -1 and satisfies that check, although it says nothing about exclusion. The only answer that proves another descriptor holds the lock is EWOULDBLOCK, so the test should require that value. With it, ENOLCK fails and a real conflict still passes.

errno has to be captured right after the failing call, before a gtest macro or close can change it. The two attempts in the test also repeat the same open, flock and close sequence. One small fixture helper that returns 0 or the errno solves both problems: the test then expects EWOULDBLOCK inside the scope and 0 after it. The present ASSERT_GE on the descriptor loses nothing by this, because a failed open returns its own errno, such as ENOENT, which equals neither expected value. The helper closes its descriptor on each path that opened one, so a successful attempt does not keep the lock.

The listing test constructs a ListFolderLock and drops it at once, evidently so that the lock file is present when the folder is listed. It never looks at Held(). If construction failed, the listing would run in a folder without that file, and the expected names Alpha, beta and gamma would still match. I want the test to assert Held() and then assert that .DLISTS.LOCK is a regular file before listing. That the file remains after release is already relied on by the lock test, which reopens it after the scope without O_CREAT.

For deletion, the bool alone is thin evidence. After DeleteListFile(Folder(), "NEW.txt") returns true, new.TXT should be gone from the folder, and Club.txt should still hold "2\r\n". The second condition catches a lookup that picks the wrong file. The next call, which expects false for new.TXT, covers part of this, but it trusts the same function that is being tested.

The folder named dir.TXT is the mirror case. The test expects false from ReadListFile, WriteListFile and DeleteListFile, while its comment claims that the folder is neither written nor deleted. A DeleteListFile that removed the empty folder and still returned false would pass today. One check after the three calls that dir.TXT is still a folder covers both a replacement by a file and a removal, so I see no need to repeat it after each call.

I leave the expected list names, contents and return values as they are, and I add no expectation about what the lines vector holds after a refused read, because the interface does not promise anything there. Leftover temporary files after a refused write are also outside this work, since the header says of a failed write only that it returns false. The one new include is <cerrno>, for errno and EWOULDBLOCK; stat and S_ISREG come from sys/stat.h, which the file needs for mkdir already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,28 @@
 class DListFiles : public ::testing::Test {
  protected:
   std::string Folder() const { return dir_.Path() + "/"; }
+  bool IsFile(const std::string& name) const {
+    struct stat st;
+    return stat(dir_.File(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  bool IsFolder(const std::string& name) const {
+    struct stat st;
+    return stat(dir_.File(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // Tries the folder's lock through a descriptor of its own and gives it
+  // back at once: 0 when the lock was free, else the errno of the call that
+  // failed (EWOULDBLOCK when another descriptor holds it).
+  int TryLock() const {
+    int fd = open(dir_.File(".DLISTS.LOCK").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+  }
+  // The content of a file that must be there: a missing file is a failure,
+  // not an empty text.
   std::string Read(const std::string& name) const {
+    EXPECT_TRUE(IsFile(name)) << "no such file: " << name;
     std::string text;
     testsupport::ReadFileText(dir_.File(name), &text);
     return text;
@@ -35,7 +57,12 @@
     ASSERT_TRUE(testsupport::WriteFileText(dir_.File(name), "1\r\n"));
   }
   ASSERT_EQ(mkdir(dir_.File("folder.TXT").c_str(), 0770), 0);
-  { ListFolderLock lock(Folder()); }
+  {
+    ListFolderLock lock(Folder());
+    ASSERT_TRUE(lock.Held());
+  }
+  // The lock's own file stays in the folder and is no list either.
+  ASSERT_TRUE(IsFile(".DLISTS.LOCK"));
   EXPECT_EQ(ListDistributionLists(Folder()), (V{"Alpha", "beta", "gamma"}));
 }
 
@@ -50,30 +77,27 @@
   ASSERT_TRUE(WriteListFile(Folder(), "new.TXT", {}));
   EXPECT_EQ(Read("new.TXT"), "");
   EXPECT_TRUE(DeleteListFile(Folder(), "NEW.txt"));
+  // That file is gone, and the other one is untouched.
+  EXPECT_FALSE(testsupport::FileExists(dir_.File("new.TXT")));
+  EXPECT_EQ(Read("Club.txt"), "2\r\n");
   EXPECT_FALSE(DeleteListFile(Folder(), "new.TXT"));
   // A folder of that name is neither read, written nor deleted.
   ASSERT_EQ(mkdir(dir_.File("dir.TXT").c_str(), 0770), 0);
   EXPECT_FALSE(ReadListFile(Folder(), "dir.TXT", &lines));
   EXPECT_FALSE(WriteListFile(Folder(), "dir.TXT", {"1"}));
   EXPECT_FALSE(DeleteListFile(Folder(), "dir.TXT"));
+  EXPECT_TRUE(IsFolder("dir.TXT"));
 }
 
 TEST_F(DListFiles, TheFolderLockExcludesEveryOtherDescriptor) {
-  std::string lock_file = dir_.File(".DLISTS.LOCK");
   {
     ListFolderLock lock(Folder());
     ASSERT_TRUE(lock.Held());
     // Another descriptor (another thread's or another process's) cannot
-    // take it while it is held.
-    int fd = open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    // take it while it is held, and for that reason alone.
+    EXPECT_EQ(TryLock(), EWOULDBLOCK);
   }
-  int fd = open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_EQ(TryLock(), 0);
 }
 
 }  // namespace
